When the main window is destroyed while a confirm() dialog is open, that dialog disappears with it, but the page's request is never answered and the script dialog held for it is never released. A confirmation that goes away without a choice should count as Cancel and be released. OK, Cancel and closing the dialog should keep giving the page the results they give today.

The page's confirm() is answered asynchronously. When the message dialog is set up, the code takes a reference with webkit_script_dialog_ref and passes it as the user data of the "response" handler. The only place that closes the WebKitScriptDialog and drops that reference is on_confirm_response, so both steps depend on "response" being emitted. The widget, however, is created with GTK_DIALOG_DESTROY_WITH_PARENT. When its parent window is destroyed, GTK calls gtk_widget_destroy on the dialog directly, and a plain destroy emits no "response". The handler is simply disconnected, and the reference goes with it, unclosed and unreleased.

The release should therefore follow the lifetime of the handler rather than one particular signal. g_signal_connect_data accepts a GClosureNotify, which GLib calls once when the closure is finalized, whether the handler has run or not. I move the close and the unref into such a function, finish_confirm, and leave on_confirm_response to record the choice and destroy the widget. A second handler on "destroy" would be the obvious alternative, but GTK allows that signal to be emitted more than once for a widget. It would then need its own guard against a double unref, whereas the closure notify needs none.

Take a user who clicks OK. Today response equals GTK_RESPONSE_OK, so confirmed becomes true, and the script dialog is closed before the widget is destroyed. With the change confirmed still becomes true, the widget is destroyed, and finish_confirm closes the script dialog once the signal emission lets go of the closure. The page still receives true; only the order of closing and destroying is swapped. Now take a parent window destroyed before any click. Today nothing is set, closed or released. With the change, disconnecting the handler runs finish_confirm, which closes the script dialog with confirmed at false and drops the reference.

For that second case I set confirmed to FALSE explicitly before the dialog is shown, so that "no choice" means Cancel by statement and not by reliance on the initial value inside WebKit. Closing the dialog from its title bar needs no special treatment. GtkDialog turns that into a response of GTK_RESPONSE_DELETE_EVENT, which differs from GTK_RESPONSE_OK and so still yields false. The handler destroys its own widget during the emission, and this remains safe, because GLib keeps the closure alive until the callback has returned. The data is thus still valid while on_confirm_response uses it.

The view belongs to the window, so in the destroyed-parent case the page usually goes away as well. The practical gain there is that WebKit gets its pending request completed and the memory is freed. A test should open a confirm(), destroy the toplevel without responding, and check that the script dialog is released, for instance under a leak checker. It should also pin that OK gives true, while Cancel and a title-bar close give false, each with exactly one release.

@@ -31,12 +31,19 @@
   return FALSE;
 }
 
-// `data` is the page's dialog, held until it is answered here.
-void on_confirm_response(GtkDialog* widget, gint response, gpointer data) {
+// Hands the page its answer and drops the reference to its dialog, `data`.
+// Runs once, when the "response" handler is gone: after the user's choice, or
+// without one when the widget is destroyed together with its parent window.
+void finish_confirm(gpointer data, GClosure*) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
+}
+
+// Records the user's choice in the page's dialog, `data`. Destroying the
+// widget disconnects this handler, and finish_confirm() then answers the page.
+void on_confirm_response(GtkDialog* widget, gint response, gpointer data) {
+  webkit_script_dialog_confirm_set_confirmed(static_cast<WebKitScriptDialog*>(data), response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
@@ -57,7 +64,12 @@
     gtk_window_set_title(GTK_WINDOW(widget), gtk_window_get_title(GTK_WINDOW(toplevel)));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-  g_signal_connect(widget, "response", G_CALLBACK(on_confirm_response), webkit_script_dialog_ref(dialog));
+  // A dialog that goes away without a choice counts as cancelled. The
+  // reference belongs to the handler, so it is released even if no response
+  // ever comes.
+  webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_confirm_response), webkit_script_dialog_ref(dialog),
+                        finish_confirm, static_cast<GConnectFlags>(0));
   gtk_widget_show(widget);
   return TRUE;
 }
